The snippets widget tests barely pin which snippet an action reaches. When a text is added, the separator test only counts the earlier snippets, so one that loses its group or its protection goes unnoticed. Please cover:

- the order of the rows
- the hover mark going when the mouse leaves
- clicks and menu commands in a scrolled list
- two sections collapsed independently
- deletion from the favourites section

Adding, deleting and marking a favourite must be shown to leave the other snippets exactly as they were, because the record's text is their only copy. The widget itself must not change.

The snippets of an area live only in the record's `snippetText`, and `SnippetsWidget` rebuilds its rows at every paint. Each action therefore goes from a point to a painted row, from the row to a snippet index, and from there to a rewrite of the whole text. A mistake at any of these steps changes or loses a user's snippet, so the tests should look at the whole result of an action and not at one sign of it.

The test about a separator with a tab shows the weakness plainly. It stores the number of snippets in `before`, adds a text titled "Neu", and then expects `before + 1` snippets, with the title and text of the last one checked. The snippets that were there already count only as a number. Nothing in that test looks at their titles, groups, favourite marks or protection.

Take a fault in which the rewrite drops the `isProtected` flag of an earlier snippet. The fixture's text holds four snippets, so the present test sees five after the addition, finds "Neu" at the end with the text "oben\n***\nunten", and passes. If `before` is the parsed list and its four entries are compared with the first four of `now`, the flag differs and the test fails. The count and the checks on the new snippet stay as they are.

`Snippet` already has a defaulted `operator==`, which compares every field, and the reader's contract says that a cleaned list reads back as it went in. That makes a comparison of whole snippets both possible and fair. Listing the fields one by one would be longer, and it would miss any field that joins the struct later.

The same comparison suits the menu commands. For a deletion I take the parsed list before the command, erase the first entry, and expect the saved list to equal the rest. For a favourite I set `favorite` on the expected entry only. A command that hits the wrong snippet and a command that damages a neighbour both fail this one check.

The deletion should start from row 1, the favourite's row inside the favourites section. A favourite appears twice, so rows 1 and 2 both carry snippet index 0. Deleting through the first of them must remove exactly one snippet. An implementation that confused the row number with the snippet number would remove index 1 instead, and the comparison of the lists would show it.

This depends on the order of the rows, so I want that order stated as a check of its own. The expected snippet indices are -1, 0, 0, 1, 2, -1, 3, where -1 stands for a section header. The two headers should carry `kFavoritesGroupKey` and "G" as their group keys, since those are the keys that collapsing writes to the record. With this in place, a change of the row order fails in a test that names it, and does not only surface as odd results in the click tests.

Scrolling is the case where points and rows drift apart most easily. With seven rows of 28 px in a body 60 px high, the largest offset is 136. Row 5, the header of "G", then starts at 4 px, and row 6 starts at 32 px. A point 5 px into row 5 is at y = 9. Without the offset, y = 9 would belong to row 0, so a hit test that ignored scrolling would collapse the favourites and not "G".

The menu gives a second example in the same list. Five pixels into row 6 is y = 37, which unscrolled is row 1, the favourite. The right outcome marks snippet 3 as a favourite, while the wrong one touches snippet 0. The menu facts show the difference before any command runs, because `snippetFavourite` must be false for row 6 and would be true for row 1. I use two tests for the click and the command, because each of them changes the rows, and mixing them would make the expected positions hard to follow.

After the click in the scrolled list, a fresh paint should give six rows and a `MaxScroll` of 6 * 28 - 60, which is 108. I leave `ScrollOffset` out of that test. The offset is probably limited to the new maximum during the paint, but the declarations do not promise the moment at which it happens, and the test is about which row a click takes.

For the sections, the contract of `ToggledCollapsedGroups` is precise: the other keys keep their order, and a newly collapsed key is appended. Collapsing "G" first and the favourites second must therefore give "G\n\u2605\n", with the rows -1, 0, 1, 2, -1. Opening the favourites again must leave "G\n", with "G" still closed. Starting with "G" matters, because the reverse order of clicks would also satisfy an implementation that always writes the favourites first.

Hover has a simple counterpart to cover. The widget's interface says that the hover marks go when the mouse leaves the window. A move onto row 2 must set `HoverRow` to 2, and `OnMouseLeave` must bring it back to -1. A repaint should then show the plain background, 0, at the row's fill point. Checking the pixel as well as the number makes sure that the painter follows the state.

All of these tests need the same few steps, so they belong in the fixture. A point is best derived from `RowRects()` of the last paint, because the rectangles already include the search row and the scroll offset, and a fixed sum such as 26 + 28 * row would be wrong in a scrolled body. I read the rectangle with `at`, so a missing row raises an exception and does not read past the vector. The other steps are a press followed by a release, the menu facts at a point, the snippet indices of the rows and the parsed record. The new code uses `std::equal`, `int32_t` and `std::vector` directly, so their headers should be included here too.

One trap is the age of the rows. Clicks and menu facts work on what the last paint laid out, so each test has to paint before it asks for a row's point, and again after a wheel turn or a collapse. Where a position matters to the argument, as with row 5 at 4 px, the test asserts it before it clicks. The existing tests keep their literal coordinates, since those pin the geometry on which the derived points rest.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,29 @@
     }
     // A pixel left of every text of the row, above its bottom line.
     static POINT FillPoint(const RECT& r) { return POINT{r.left + 4, r.top + 3}; }
+    // A point in the row where the last paint put it.
+    POINT RowPoint(int row) const {
+        const RECT& r = widget.RowRects().at(static_cast<size_t>(row));
+        return POINT{50, r.top + 5};
+    }
+    void Click(POINT p) {
+        widget.OnMouse(WM_LBUTTONDOWN, p, 0);
+        widget.OnMouse(WM_LBUTTONUP, p, 0);
+    }
+    korv::WidgetMenuFacts MenuAt(POINT p) {
+        korv::WidgetMenuFacts facts;
+        widget.FillMenuFacts(facts, p);
+        return facts;
+    }
+    // The snippet index of every row of the last paint, -1 for a header.
+    std::vector<int32_t> RowSnippets() const {
+        std::vector<int32_t> snippets;
+        for (const korv::SnippetListRow& row : widget.Rows())
+            snippets.push_back(row.snippet);
+        return snippets;
+    }
+    // The snippets as the record holds them now.
+    std::vector<korv::Snippet> Saved() const { return korv::ParseSnippetText(host.record.snippetText); }
 
     widgettest::TestWidgetHost host;
     korv::SnippetsWidget widget{host};
@@ -80,6 +106,26 @@
     EXPECT_EQ(widget.SnippetItemHitTest(POINT{50, 10}), -1);  // the search row
     host.visible = false;
     EXPECT_EQ(widget.SnippetItemHitTest(POINT{50, 26 + 5}), -1);
+}
+
+TEST_F(SnippetsWidgetTest, TheRowsAreTheFavouritesTheUngroupedAndTheGroup) {
+    Paint();
+    ASSERT_EQ(RowSnippets(), (std::vector<int32_t>{-1, 0, 0, 1, 2, -1, 3}));
+    EXPECT_EQ(widget.Rows()[0].groupKey, korv::kFavoritesGroupKey);
+    EXPECT_EQ(widget.Rows()[5].groupKey, L"G");
+    EXPECT_FALSE(widget.Rows()[0].collapsed);
+    EXPECT_FALSE(widget.Rows()[5].collapsed);
+}
+
+TEST_F(SnippetsWidgetTest, TheHoverMarkGoesWhenTheMouseLeaves) {
+    Paint();
+    widget.OnMouse(WM_MOUSEMOVE, RowPoint(2), 0);
+    EXPECT_EQ(widget.HoverRow(), 2);
+    widget.OnMouseLeave();
+    EXPECT_EQ(widget.HoverRow(), -1);
+    auto dib = Paint();
+    const POINT p = FillPoint(widget.RowRects().at(2));
+    EXPECT_EQ(RgbAt(*dib, p.x, p.y), 0u);
 }
 
 TEST_F(SnippetsWidgetTest, AProtectedRowShowsItsDotsAtTheRight) {
@@ -129,6 +175,37 @@
     EXPECT_EQ(widget.ScrollOffset(), 136 - 42);
 }
 
+// Without the scroll offset the point would be on the favourites header.
+TEST_F(SnippetsWidgetTest, AClickInAScrolledListTakesTheRowPaintedThere) {
+    host.body = RECT{0, 0, 200, 60};
+    Paint();
+    widget.OnWheel(-1200, POINT{10, 10});
+    Paint();
+    ASSERT_EQ(widget.RowRects().at(5).top, 4);
+    Click(RowPoint(5));
+    EXPECT_EQ(host.record.snippetCollapsed, L"G\n");
+    EXPECT_EQ(host.changes, 1);
+    Paint();
+    EXPECT_EQ(RowSnippets(), (std::vector<int32_t>{-1, 0, 0, 1, 2, -1}));
+    EXPECT_EQ(widget.MaxScroll(), 6 * 28 - 60);
+}
+
+// Without the scroll offset the point would be on the favourite "Fav".
+TEST_F(SnippetsWidgetTest, AMenuInAScrolledListTakesTheRowPaintedThere) {
+    host.body = RECT{0, 0, 200, 60};
+    std::vector<korv::Snippet> expected = Saved();
+    Paint();
+    widget.OnWheel(-1200, POINT{10, 10});
+    Paint();
+    ASSERT_EQ(widget.RowRects().at(6).top, 32);
+    const korv::WidgetMenuFacts facts = MenuAt(RowPoint(6));
+    EXPECT_TRUE(facts.snippetRow);
+    EXPECT_FALSE(facts.snippetFavourite);
+    EXPECT_TRUE(widget.OnMenuCommand(korv::area::kCmdSnippetFavourite));
+    expected.at(3).favorite = true;
+    EXPECT_TRUE(Saved() == expected);
+}
+
 TEST_F(SnippetsWidgetTest, AClickOnAHeaderCollapsesItsSection) {
     Paint();
     const POINT header{50, 26 + 5};
@@ -153,6 +230,24 @@
     widget.OnMouse(WM_LBUTTONDBLCLK, g, 0);
     widget.OnMouse(WM_LBUTTONUP, g, 0);
     EXPECT_EQ(host.record.snippetCollapsed, L"G\n");
+}
+
+TEST_F(SnippetsWidgetTest, TwoSectionsCollapseIndependently) {
+    Paint();
+    Click(RowPoint(5));
+    Paint();
+    Click(RowPoint(0));
+    EXPECT_EQ(host.record.snippetCollapsed, L"G\n\u2605\n");
+    Paint();
+    ASSERT_EQ(RowSnippets(), (std::vector<int32_t>{-1, 0, 1, 2, -1}));
+    EXPECT_TRUE(widget.Rows()[0].collapsed);
+    EXPECT_TRUE(widget.Rows()[4].collapsed);
+    // Opening the favourites leaves G closed.
+    Click(RowPoint(0));
+    EXPECT_EQ(host.record.snippetCollapsed, L"G\n");
+    EXPECT_EQ(host.changes, 3);
+    Paint();
+    EXPECT_EQ(RowSnippets(), (std::vector<int32_t>{-1, 0, 0, 1, 2, -1}));
 }
 
 TEST_F(SnippetsWidgetTest, FavouriteAndDeleteCommandsRewriteTheText) {
@@ -186,12 +281,24 @@
     EXPECT_FALSE(widget.OnMenuCommand(korv::area::kCmdOpen));
 }
 
+TEST_F(SnippetsWidgetTest, DeletingInTheFavouritesSectionKeepsTheOtherSnippets) {
+    std::vector<korv::Snippet> expected = Saved();
+    Paint();
+    EXPECT_TRUE(MenuAt(RowPoint(1)).snippetFavourite);
+    EXPECT_TRUE(widget.OnMenuCommand(korv::area::kCmdSnippetDelete));
+    expected.erase(expected.begin());
+    EXPECT_TRUE(Saved() == expected);
+    EXPECT_EQ(host.changes, 1);
+}
+
 // A line "---" with a tab behind it would end the snippet on the next read.
 TEST_F(SnippetsWidgetTest, ASavedTextWithASeparatorAndATabStaysOneSnippet) {
-    const size_t before = korv::ParseSnippetText(host.record.snippetText).size();
+    const std::vector<korv::Snippet> before = Saved();
     EXPECT_TRUE(widget.AddSnippetFromText(L"Neu", L"oben\n---\t\nunten"));
-    const std::vector<korv::Snippet> now = korv::ParseSnippetText(host.record.snippetText);
-    ASSERT_EQ(now.size(), before + 1);
+    const std::vector<korv::Snippet> now = Saved();
+    ASSERT_EQ(now.size(), before.size() + 1);
+    // The snippets that were there keep every field.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
     EXPECT_EQ(now.back().title, L"Neu");
     EXPECT_EQ(now.back().text, L"oben\n***\nunten");
 }
